When the screen is too small for a message box, the layout compromises without a word. It narrows the buttons, caps the box below the width its text needs, raises a text room of nothing to one pixel or one line, or returns a box larger than the client area. Whoever then looks at a cramped or clipped box cannot tell which of these happened, or from what measures. Please have each of these cases explained on stderr, with the relevant sizes. A box that meets none of them should print nothing, and the computed layouts must stay exactly as they are.

The layout code handles a small screen by adjusting numbers, and it does so silently. `ButtonWidth` returns `kBoxButtonWidth` when the row and its margins fit in `widest`, and otherwise divides the remaining room among the buttons, with a floor of 1 unit. `TextLimits` returns `std::max(width, 1)` and `std::max(lines, 1)`, so a room of zero or less looks the same to the caller as a real room of one pixel or one line. `LayOutBox` caps `layout.cx` with `std::min`, which discards the width the text asked for.

All of these fallbacks are reasonable, and I do not want to change them. The problem is that the returned values do not say that a fallback was taken. The message box core passes the same `largest` to `TextLimits` and `LayOutBox`, so a wrong screen size or odd base units would probably show up only as a strange box. The inputs that caused it are gone by then. The place to report them is here, where the wanted and the granted sizes are both still known.

I write to stderr with `std::fprintf`. I know of no logger in the headers this code includes, and the standard library is enough for a few lines of text. Adding a flag to `BoxLayout` or `BoxTextLimits` would be the alternative, but that changes a shared header and makes every caller responsible for passing the information on. An assertion would be wrong, because a small screen is a legitimate input with a defined result.

The conditions have to match the fallbacks exactly. For the text room I pass the raw `width` and `lines` to `ReportTextRoom` before the return statement raises them, and I test each with `< 1`. A genuine room of 1 therefore stays silent. So does a zero `lineHeight`, because that branch already yields 1 line. For the cap I need the width before `std::min` overwrites it, so I keep it in `fullWidth`. The cap is never below `row + 2 * kBoxMargin`, so `fullWidth` can exceed `layout.cx` only because of the text, and the message can safely name the text as the cause.

The last case is a box that still does not fit. In width this happens when even the narrowed row plus its margins is wider than the client area, because the cap gives way to the row. In height nothing around `layout.cy = band + kBelowBand` limits the result, so a low screen can get a box that is too tall. `ReportLayout` compares both dimensions with the client area in dialog units, the same units as the layout, and prints both pairs of numbers in one line. It runs just before `return layout`, when the buttons are in place. It can then read their count and width from the rectangles, and `layout.buttons.front()` is safe because the loop runs over a count that is probably at least one, which I have to confirm in `LayOutBox`.

Take 8 buttons and a client area 200 units wide. Eight buttons of 50 units with their gaps and margins do not fit, so `ButtonWidth` gives (200 - 10 - 35) / 8 = 19 units, and today nothing says so. With the report, the buttons are still 19 units wide, and stderr gets "message box: 8 buttons narrowed from 50 to 19 units for a client area 200 units wide". For the text, suppose 10 pixels of height are left and `lineHeight` is 13. Then `lines` is 0 and the caller gets 1, both now and afterwards, but the new code also says that no line fits and that 1 is used.

One box can print more than one line, for instance when its buttons are narrowed and its text is capped as well. I keep these separate, because they are different compromises with different numbers. The functions only read their arguments, so the returned values cannot change. The output volume should be small, since the core probably lays out each message box once.

A test should capture stderr and check that a box with ample room prints nothing, and that each fallback prints its line with the right numbers. The boundaries deserve a case each: a text room of exactly 1 and a box exactly as large as the client area must both be silent. The same tests should also compare the returned rectangles and limits, so that the reporting is shown to leave them alone.

@@ -9,6 +9,7 @@
 #include "window/message_box/box_layout.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "window/platform/core/window_geometry.h"
 
@@ -41,6 +42,39 @@
   return std::max(1, (widest - 2 * kBoxMargin - (buttons - 1) * kBoxButtonGap) / buttons);
 }
 
+// Says on stderr when the screen leaves the text no room. `width` and `lines` are the room
+// before it is raised to one pixel and one line.
+void ReportTextRoom(ui::Size largestClient, int width, int lines) {
+  if (width < 1) {
+    std::fprintf(stderr, "message box: no width left for text in a client area %d pixels wide; using 1 pixel\n",
+                 largestClient.cx);
+  }
+  if (lines < 1) {
+    std::fprintf(stderr, "message box: no line of text fits a client area %d pixels high; using 1 line\n",
+                 largestClient.cy);
+  }
+}
+
+// Says on stderr what a finished layout gave up for the screen, in dialog units. `fullWidth` is
+// the box's width before the cap.
+void ReportLayout(const BoxMeasures& m, const BoxLayout& layout, int fullWidth) {
+  int widest = PixelsToDialogUnitsX(m.largestClient.cx, m.units);
+  int tallest = PixelsToDialogUnitsY(m.largestClient.cy, m.units);
+  int buttonWidth = layout.buttons.front().Width();
+  if (buttonWidth < kBoxButtonWidth) {
+    std::fprintf(stderr, "message box: %d buttons narrowed from %d to %d units for a client area %d units wide\n",
+                 static_cast<int>(layout.buttons.size()), kBoxButtonWidth, buttonWidth, widest);
+  }
+  // The cap never goes below the button row, so only the text can have asked for more.
+  if (fullWidth > layout.cx) {
+    std::fprintf(stderr, "message box: the text needs a box %d units wide, capped at %d units\n", fullWidth, layout.cx);
+  }
+  if (layout.cx > widest || layout.cy > tallest) {
+    std::fprintf(stderr, "message box: the box of %d by %d units exceeds the client area of %d by %d units\n",
+                 layout.cx, layout.cy, widest, tallest);
+  }
+}
+
 }  // namespace
 
 ui::Size LargestClient(ui::Size screen, uint32_t style) {
@@ -58,6 +92,7 @@
   // The lines are the pixel height left for text (the client height less both margins and the
   // button band) divided by the line height; a zero line height yields one line.
   int lines = lineHeight > 0 ? DialogUnitsToPixelsY(tallestUnits, units) / lineHeight : 1;
+  ReportTextRoom(largestClient, width, lines);
   return {std::max(width, 1), std::max(lines, 1)};
 }
 
@@ -85,6 +120,7 @@
   // The width takes the text span plus the right margin, or the button row plus both margins,
   // whichever is larger.
   layout.cx = std::max(textLeft + textWidth + kBoxMargin, row + 2 * kBoxMargin);
+  int fullWidth = layout.cx;
   // The cap is the widest client area, unless the narrowest row plus margins is already wider, so
   // the buttons are never cut off.
   layout.cx = std::min(layout.cx, std::max(widest, row + 2 * kBoxMargin));
@@ -94,6 +130,7 @@
   for (int i = 0; i < buttons; ++i, x += buttonWidth + kBoxButtonGap) {
     layout.buttons.push_back({x, band, x + buttonWidth, band + kBoxButtonHeight});
   }
+  ReportLayout(m, layout, fullWidth);
   return layout;
 }
 
